When the country menu is closed while it is still opening, or opened again while it is still closing, the panel jumps. Closing snaps it to about full size before it shrinks, and opening drops it to nothing before it grows. A second close or open call during the same animation also starts that animation over. This looks broken on a quick double tap. A call that interrupts a running animation should carry on smoothly from the size the panel has at that moment. Opening a hidden menu should still start from nothing, and full runs should keep their curves and length.

OpenMenu and CloseMenu both set _time to 0 whatever the menu is doing at that moment. That is right for a menu at rest, because OpenMenu then grows the panel from nothing and CloseMenu shrinks it from full size. It is wrong while an animation is still running, because the size at time 0 is not the size on screen. The start of each run is hard-coded, and the state that could correct it, namely _isOpening, _isClosing and _time, is overwritten without being read.

A concrete case shows the jump. Suppose the menu has been opening until _time is 0.5. The factor passed to ApplyScale is OutSine(0.5), about 0.707, and with the default _openScale of 1.1 the panel stands at about 0.78. CloseMenu now sets _time to 0. If the next frame lasts 0.025 s, the default speed of 4 takes _time to 0.1. Update then applies 1 - InSine(0.1), about 0.988, so the panel leaps to about 1.09 before it starts to shrink.

The opposite order is just as visible. A menu that is halfway through closing also has a factor of about 0.707, and OpenMenu calls ApplyScale(0) at once, so the panel vanishes and grows again from nothing. Repeating the same call has a similar effect. A second CloseMenu at _time 0.5 sends the panel back to nearly full size, and a second OpenMenu during opening drops it to 0. A full run takes 0.25 s at the default speed, so a double tap on the exit button can probably land inside it.

The two curves offer a simple way out. By the usual sine easing definitions, OutSine(t) is the sine of t times a quarter turn, and 1 - InSine(t) is the cosine of the same angle. The closing factor at time t therefore equals the opening factor at 1 - t, apart from rounding. To reverse direction without changing the size, I only need to replace _time with 1 - _time. If the direction stays the same, _time stays as it is, and if nothing is running, the run starts at 0 as it does today.

With that rule, the first example behaves properly. CloseMenu at _time 0.5 keeps 0.5, since 1 - 0.5 is the same value, and the next frame of 0.025 s takes it to 0.6. The factor becomes 1 - InSine(0.6), about 0.588, and the panel goes from about 0.78 to about 0.65. An earlier interruption shows the mirroring better. At opening time 0.2 the factor is about 0.309. CloseMenu turns the time into 0.8, and the closing factor there is about 0.309 as well.

Another approach would be to store the factor at the moment of the call and blend from it to the target over a full run. That needs a new data member, and the class declaration should stay as it is for a fix to the motion alone. It would also make a barely opened panel take the whole 0.25 s to disappear. With the mirrored time, a reversal takes only as long as the part already covered. Closing from opening time 0.2 lasts 0.05 s at the default speed, which feels natural for an undone gesture.

I also considered ignoring calls while an animation runs, since both flags are available. That would lose the user's intent, because a close request during opening would leave the menu open. CloseMenu also stores the country code through GameSettings::SetCountryCode before it touches the animation, and that part has to run in any case. So each call still takes effect, and only the starting time of the run depends on the current state.

One state needs care, namely a hidden menu whose flags are still set. Update should not run on an inactive object, so CloseMenu on a hidden menu leaves _isClosing true with _time at 0. Mirroring that on the next OpenMenu would give time 1, and the menu would pop up at full size without any animation. The same kind of leftover arises if the surrounding window is switched off in the middle of a run. OpenMenu therefore has to read activeInHierarchy before it calls SetActive(true), and it starts from 0 if the panel was not on screen.

The immediate ApplyScale in OpenMenu has to stay, because it keeps a freshly shown panel from appearing at its old size before the first Update. It only has to apply the factor that belongs to the chosen starting time. For a fresh run that is OutSine(0), which is 0 as before. For a reversed close it is the size already on screen. CloseMenu needs no such call, because its starting time already matches the current size and the next Update continues from there.

Since OpenMenu and Update now both need the opening factor, I want each curve written down once. Two file-local functions for the opening and closing factors, with the mirror relation stated in a comment, make it clear that the curves may not be changed independently. I keep 1 - InSine for closing rather than writing it as OutSine(1 - t), so uninterrupted closing runs produce exactly the values they do now. Update can then apply one factor, return while _time is below 1, and finish both directions in one place, still switching the object off only after a close.

The extremes work out sensibly. OpenMenu followed at once by CloseMenu gives time 1 with factor 0, and the next Update switches the object off. CloseMenu on a resting open menu followed at once by OpenMenu also gives time 1, but with factor 1, so the panel never moves and opening ends on the next Update. One visible side effect remains: OpenMenu still moves the current slot to the front of its siblings, and during a reversed close that now happens while the panel is on screen. I accept that, because the chosen country is meant to head the list.

A test should open the menu, step it to the middle, call CloseMenu, and check that the next scale is smaller than the one before. The reverse order should keep the scale unchanged across OpenMenu, within a small tolerance because of the rounding in the mirrored curves. Repeating either call in the middle should change neither the scale nor the time left. It should also cover CloseMenu on a hidden menu followed by OpenMenu, which has to start at scale 0, and full runs that take 0.25 s at speed 4.

@@ -3,7 +3,9 @@
  * to come before the first OpenMenu, which looks up the stored code there and moves the check
  * mark. A tap goes from FlagSlot::OnClick to OnSlotSelected, which stores the new code at once.
  * OpenMenu and CloseMenu only start the scale animation; Update carries it out and switches the
- * object off when closing ends.
+ * object off when closing ends. A call that comes while the animation runs goes on from the size
+ * the panel has at that moment: the same direction simply continues, the other one turns the run
+ * around.
  */
 #include "ui/menus/CountryMenu.h"
 
@@ -19,6 +21,31 @@
 namespace Tolvern {
 
 using TavrinTween::TTween;
+
+namespace {
+
+// The factor on the open scale while the menu opens, at a run time from 0 to 1.
+float OpeningFactor(float time) {
+    return engine::Mathf::Clamp01(TTween::OutSine(time));
+}
+
+// The factor while the menu closes. The two sine curves mirror each other: up to rounding,
+// ClosingFactor(t) is OpeningFactor(1 - t). RunStart relies on this, so a new curve for one
+// direction needs its mirror image for the other.
+float ClosingFactor(float time) {
+    return 1 - engine::Mathf::Clamp01(TTween::InSine(time));
+}
+
+// The time at which a run has to start for the panel to keep its present size. `sameWay` and
+// `otherWay` tell whether a run in the wanted or in the opposite direction is under way, and
+// `time` is how far it has come. From rest a run starts at 0.
+float RunStart(bool sameWay, bool otherWay, float time) {
+    if (sameWay) return time;
+    if (otherWay) return 1 - time;
+    return 0;
+}
+
+}  // namespace
 
 void FlagSlot::OnClick() {
     if (_countryMenu) _countryMenu->OnSlotSelected(this);
@@ -63,6 +90,9 @@
 }
 
 void CountryMenu::OpenMenu() {
+    // Read before the object is switched on: a hidden menu can still carry the flags of a run that
+    // never ended, and such a run is not taken up again.
+    const bool wasShown = gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
     // The lookup is repeated only if the stored code changed since the menu last took it over.
     if (_currentCountry != GameSettings::CountryCode()) {
@@ -70,11 +100,12 @@
         MarkSlot(SlotOf(_currentCountry));
     }
     if (_currentSlot) _currentSlot->transform()->SetAsFirstSibling();
-    _time = 0;
+    _time = wasShown ? RunStart(_isOpening, _isClosing, _time) : 0;
     _isClosing = false;
     _isOpening = true;
-    // Scale 0 right away keeps the panel from showing at its old size before the first Update.
-    ApplyScale(0);
+    // Applied right away, so that a fresh run, which starts at scale 0, does not show the panel at
+    // its old size before the first Update.
+    ApplyScale(OpeningFactor(_time));
 }
 
 void CountryMenu::OnSlotSelected(FlagSlot* slot) {
@@ -87,7 +118,8 @@
 void CountryMenu::CloseMenu() {
     // An empty code (the menu never opened) would overwrite the stored one with nothing.
     if (!_currentCountry.empty()) GameSettings::SetCountryCode(_currentCountry, true);
-    _time = 0;
+    // The start time fits the size on screen, so the scale can wait for the next Update.
+    _time = RunStart(_isClosing, _isOpening, _time);
     _isOpening = false;
     _isClosing = true;
 }
@@ -99,18 +131,16 @@
 
 void CountryMenu::Update() {
     if (!_isOpening && !_isClosing) return;
-    // Time is capped at 1, the end of the run; at the default speed of 4 that takes 0.25 s.
+    // Time is capped at 1, the end of the run; at the default speed of 4 a full run takes 0.25 s,
+    // and one that was turned around takes as long as the part already covered.
     _time = engine::Mathf::Min(_time + engine::Time::deltaTime() * _animationSpeed, 1.0f);
-    if (_isOpening) {
-        ApplyScale(engine::Mathf::Clamp01(TTween::OutSine(_time)));
-        if (_time >= 1) _isOpening = false;
-    } else {
-        ApplyScale(1 - engine::Mathf::Clamp01(TTween::InSine(_time)));
-        if (_time >= 1) {
-            _isClosing = false;
-            gameObject()->SetActive(false);
-        }
-    }
+    ApplyScale(_isOpening ? OpeningFactor(_time) : ClosingFactor(_time));
+    if (_time < 1) return;
+
+    const bool closed = _isClosing;
+    _isOpening = false;
+    _isClosing = false;
+    if (closed) gameObject()->SetActive(false);
 }
 
 }  // namespace Tolvern
